When a thread's or a message's attachments are picked for download, a store failure or other non-CVTError exception on one attachment discards the whole list. Such an attachment should be logged and left out, so the others still download. If the transaction itself is lost, the step should fail.

selected_shadows builds one CVTAttachmentShadow per attachment and has its try inside the loop, so that one bad attachment costs only itself. The handler catches only CVTError, however. A store failure is a different type, because error_from_exception turns it into an error of the "Store" domain. Copying a stored record into a shadow probably reads from the store, so this is a likely way for it to fail. That exception leaves the function, and the shadows already collected are lost with it.

I catch everything and pass std::current_exception() to error_from_exception, which every operation uses to turn exceptions into errors. It returns a CVTError as it was thrown, so the log text for those stays the same, and other exceptions get a text as well. A second handler for the store's own type would duplicate the log line and still let other exceptions through. The one case that must not be swallowed is a lost transaction: SQLite has rolled it back and everything further fails. Carrying on would log a failure for probably every remaining attachment and hide the original cause. selected_shadows therefore takes the transaction and rethrows when transaction_lost() is true, and both extract steps pass theirs in.

Take three attachments where making the second shadow throws a store failure and the transaction survives. Today the function throws and the step has no list. With the change it returns the shadows of the first and third and logs one line for the second. If the same failure loses the transaction, the exception leaves the function, as it does today. One result differs for CVTError: if it arrives with the transaction lost, it is now rethrown instead of logged.

A test should pin down the surviving first and third shadows in order, the unchanged handling of a CVTError in an intact transaction, and the rethrow after a lost one. It still has to be checked that attachment->description() does not itself throw for a record whose shadow failed, since it is called inside the handler.

@@ -21,16 +21,19 @@
 int download_filter(bool force) { return force ? 0 : 2; }
 
 // Shadows of the attachments that pass the step's selection; one that cannot be made is logged under the
-// step's name and left out.
-CVTAttachmentShadows selected_shadows(const AttachmentsSelectedExtract& step,
+// step's name and left out, unless the transaction was lost with it: then the step fails.
+CVTAttachmentShadows selected_shadows(const AttachmentsSelectedExtract& step, const os::Transaction& transaction,
                                       const std::vector<std::shared_ptr<CVTAttachment>>& attachments) {
     CVTAttachmentShadows shadows;
     for (const auto& attachment : attachments) {
-        // The try sits inside the loop so that one bad attachment costs only itself. Only CVTError
-        // is caught; any other exception leaves the function and the list is lost.
+        // The try sits inside the loop so that one bad attachment costs only itself, whatever was
+        // thrown: a store failure is no CVTError.
         try {
             shadows.push_back(std::make_shared<CVTAttachmentShadow>(*attachment));
-        } catch (const CVTError& error) {
+        } catch (...) {
+            // Nothing more can be read in a lost transaction, so its error goes on to the step.
+            if (transaction.transaction_lost()) throw;
+            const CVTError error = error_from_exception(std::current_exception());
             log_error(step.type_name() + " " + attachment->description() + " " + error.text());
         }
     }
@@ -74,7 +77,8 @@
     // longer in the store end the same way, in missing_thread.
     auto thread = thread_shadow ? transaction.fetch_existing<CVTThread>(thread_shadow->thread) : nullptr;
     if (!thread) throw CVTError(data_error::missing_thread);
-    return selected_shadows(*this, CVTThreadUtility::thread_attachments(*thread, filter_type, download_filter(force)));
+    return selected_shadows(*this, transaction,
+                            CVTThreadUtility::thread_attachments(*thread, filter_type, download_filter(force)));
 }
 
 void CVTAttachmentsMessageOperation::execute() {
@@ -86,7 +90,7 @@
     // rather than an empty list.
     auto message = message_shadow ? transaction.fetch_existing<CVTMessage>(message_shadow->message) : nullptr;
     if (!message) throw CVTError(data_error::missing_message);
-    return selected_shadows(*this,
+    return selected_shadows(*this, transaction,
                             CVTMessageUtility::message_attachments(*message, filter_type, download_filter(force)));
 }
 
